On/off settings in the configuration file can only be switched with a number today. Someone who writes `SingleInstance=true` or `Electron=yes` gets the caller's default instead, with no hint that the word was not understood. These are the spellings people naturally try in an INI file, so the setting looks broken.

Boolean reads should also accept true, yes and on, and false, no and off, in upper, lower or mixed case. Numeric values must keep their present meaning, and a missing key or any other text must still give the default. Integer reads should stay as they are.

`ReadBool` is a thin layer over `ReadInteger`: it passes the boolean default as 1 or 0 and compares the result with 0. So the only values that can decide a boolean are those that parse as an integer. Its own comment says that an unparsable value keeps the boolean default, and a plain word such as "true" falls into that group.

The fallback hurts because it is silent. The launcher reads `SingleInstance` and `Electron` through `ReadBool` with a default of false. A user who writes `SingleInstance=true` therefore gets false, exactly as if the line were absent. The opposite case is just as misleading: with a default of true, a value of "off" reads as true.

Two inputs show the difference. Take "true" with a default of false: today the default goes in as 0, the word is not an integer, 0 comes back, and `0 != 0` is false. Under the new lines `ParseConfigInteger` gives no value, `ParseBoolWord` matches "true", and the result is true. Take "Off" with a default of true: today 1 comes back and the result is true, whereas the new lines fold the capital letter, match "off" and return false.

I could teach `ParseConfigInteger` or `ReadInteger` to turn the words into 1 and 0, and `ReadBool` would then need no work at all. That would leak the words into settings that are real numbers. The launcher reads `Browser` and `ElectronBuild` as integers, and a value of "yes" there should go on giving the default rather than becoming 1. The words only have a meaning where a boolean is wanted, so `ReadBool` is the right place for them.

That means `ReadBool` can no longer go through `ReadInteger`, because the integer result does not tell a parsed 0 from a default of 0. Instead it reads the text once with `ReadString` and an empty default, tries `ParseConfigInteger` on it, and only then tries the words. Working on the text keeps it to one lookup, and the optional results say plainly whether each parser recognised the value.

Trying the number first keeps the numeric rule in front, so any value that parses as an integer is still decided by comparing it with 0. A value of "0" is false and "-1" is true, as before. The order cannot change any outcome, because none of the six words is a valid integer: decimal needs digits, and hexadecimal needs one of its prefixes. Still, it makes it obvious to a reader that existing numeric settings are not affected.

For case I considered `platform_.UpperCase`, which the name lookups use. Those names are user text and may contain any letter, so a locale-aware mapping makes sense for them. The six words are fixed ASCII, and a small `AsciiLower` is enough. It leaves every character outside A to Z alone, so the result does not depend on the user's locale, and `ParseBoolWord` can stay a free function with no platform argument. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so "o" and "only" do not match "on". That needs the `<algorithm>` header.

The words live in a small table that pairs each spelling with its value. I keep it to the three common pairs and do not accept single letters such as "y" or "t", since a stray character is more likely a typo than a decision. Text like "maybe" gives no value from either parser and ends in `value_or(defaultValue)`. An empty value and a missing key take the same path, because both arrive as empty text, which neither parser accepts. The word match does no trimming of its own. `Config` is documented as keeping values after trimming, so blanks around a word in the file should already be gone by then.

Two comments have to move with the behaviour. The overview at the top says that `ReadInteger` and `ReadBool` both build on `ParseConfigInteger` over `ReadString`; that is still partly true, but it should say that `ReadBool` also knows the words. The comment inside `ReadBool` about the default passing through as 1 or 0 becomes false and needs replacing. The signature of `ReadBool` does not change, so its callers compile as they are and see a different result only when the file holds one of the six words.

A test should pin each of the six words against the opposite default, because a check against the same default would pass even without the feature. It should include a mixed-case spelling such as "Yes", a near miss such as "only", and an unknown word under both defaults. "0" and "-1" belong there too, to hold the numeric rule, and one `ReadInteger` call on "true" should show that integer reads still give their default.

@@ -4,10 +4,13 @@
  * and cuts the text at the first NUL. The Config constructor splits the text into lines and hands
  * each one to AddLine, which files entries under the most recent section header. Find looks both
  * names up through upper-case maps, and ReadInteger and ReadBool build on ParseConfigInteger over
- * ReadString. The platform object is held by reference and used on every lookup, so it must
- * outlive the Config.
+ * ReadString. ReadBool also understands a few words, such as "true" and "off", which ParseBoolWord
+ * recognises; ReadInteger does not. The platform object is held by reference and used on every
+ * lookup, so it must outlive the Config.
  */
 #include "launcher/Web.Custom.KVIni.h"
+
+#include <algorithm>
 
 #include "common/text/Utf.h"
 #include "launcher/platform/Files.h"
@@ -28,12 +31,44 @@
   return s;
 }
 std::u16string_view Trim(std::u16string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Maps A to Z only and leaves every other character alone, so the result does not depend on the
+// user's locale.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the whole text is the given word in any ASCII case. The word must be in lower case.
+bool IsWord(std::u16string_view text, std::u16string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == b; });
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+struct BoolWord {
+  std::u16string_view word;  // in lower case, as IsWord expects
+  bool value;
+};
+
+// The words a boolean setting may use instead of a number. None of them is a valid integer, so
+// they cannot clash with ParseConfigInteger.
+constexpr BoolWord kBoolWords[] = {
+    {u"true", true},   {u"yes", true}, {u"on", true},
+    {u"false", false}, {u"no", false}, {u"off", false},
+};
+
+// The value of a boolean word, or none for any other text, the empty text included.
+std::optional<bool> ParseBoolWord(std::u16string_view text) {
+  for (const BoolWord& candidate : kBoolWords) {
+    if (IsWord(text, candidate.word)) return candidate.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +225,13 @@
 }
 
 bool Config::ReadBool(std::u16string_view section, std::u16string_view key, bool defaultValue) const {
-  // The default passes through as 1 or 0, so an unparsable value keeps the boolean default. Any
-  // nonzero integer, -1 included, is true.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  // A missing key reads as empty text, which is neither a number nor a word, so it gives the
+  // default below.
+  const std::u16string text = ReadString(section, key, u"");
+  // Any nonzero integer, -1 included, is true.
+  if (const std::optional<std::int32_t> number = ParseConfigInteger(text)) return *number != 0;
+  // Text that is not one of the boolean words either keeps the default.
+  return ParseBoolWord(text).value_or(defaultValue);
 }
 
 std::unique_ptr<Config> OpenConfig(ILauncherPlatform& platform, const std::u16string& fileName) {
